The AVX2 half-size averaging produces only four destination pixels per step. It widens every source byte to 16 bits separately and leaves half of each intermediate register unused, so much of the work goes into moving data around. Halving pictures should make full use of the 256-bit registers and produce eight destination pixels per step wherever a row has that many left. Rows with just four left must still be vectorised. The output must stay byte-for-byte the same for both the RGBA and RGBX kernels.

half_run currently loads 32 bytes from each of two source rows, which is eight source pixels per row, and stores 16 bytes, which is four destination pixels. In between, pair_sums widens each 128-bit half with _mm256_cvtepu8_epi16, adds the two rows, and then adds a copy of the result shifted by 8 bytes. After that shift only the low half of each 128-bit lane holds useful sums. The loop therefore needs an unpack to put two half-empty registers together, and the later pack and permute fill only the lower 128 bits that get stored.

The cost lies in rearranging data rather than in arithmetic. For four destination pixels I count four widenings, two extracts, two byte shifts, one unpack, one pack and one permute, which makes eleven data-movement operations. The averaging itself is just a few additions and shifts. Simply unrolling the loop twice would keep that ratio, so I want a different way to form the sums.

The better fit is _mm256_maddubs_epi16. If a byte shuffle first places the same channel of two horizontal neighbours side by side, a multiply-add by ones yields their 16-bit sum directly. The order 0, 4, 1, 5, 2, 6, 3, 7 and so on does this within each 128-bit lane, so nothing has to cross lanes at this stage. Adding the results of the two rows gives all four destination pixels in order in one full register. Two such registers pack into eight pixels with a single _mm256_packus_epi16. That comes to four shuffles, one pack and one permute for eight pixels, so I expect it to be faster, though only a measurement can say by how much.

The pack works per lane, so its result holds the pixels as 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. Swapping the two middle 64-bit groups with _mm256_permute4x64_epi64 restores the order. The value of fourth becomes a 256-bit constant, and its low half serves the four-pixel step. The maddubs operands also matter: the first is treated as unsigned and the second as signed, so the pixels have to come first and the ones second. No pair sum exceeds 510, so the signed saturation never applies.

The rounding has to stay exactly as it is, since it adds bit 1 of the sum before shifting right by 2. For the bytes 10, 11, 12 and 13 the sum is 46, bit 1 is set, and 47 shifted right by 2 gives 11 both now and afterwards, so an exact half rounds down. Four bytes of 255 sum to 1020, bit 1 is clear, and the result is 255 in both versions. An averaging instruction such as _mm256_avg_epu8 would be shorter, but it rounds up at each stage and would change pixels.

Row lengths need care because vec is a multiple of four, not of eight. I keep it that way and let half_run take one four-pixel step after the main loop. Going to multiples of eight would probably hand up to seven columns per row to the scalar kernel instead of three. With width 30, out_w is 15 and vec is 12: today the loop runs three times, and afterwards it runs once for eight pixels and then takes the four-pixel step. Neither step reads or writes beyond the vec pixels it is given, and a vec of 0 touches nothing.

The signatures stay as they are, so the kernel tables that refer to these functions are unaffected. A test should compare both AVX2 kernels with their scalar counterparts on random pictures, for every width from 2 to about 70 and including odd widths. That covers rows with and without the four-pixel step. It should also include blocks whose sums leave each remainder modulo 4, and check that the fourth byte is 0xFF for the RGBX kernel and averaged for the RGBA kernel.

@@ -1,30 +1,39 @@
-// AVX2 builds of the half-size 2x2 averaging, four destination pixels per step.
+// AVX2 builds of the half-size 2x2 averaging, eight destination pixels per step, then four if that many remain.
 #include <immintrin.h>
 
 #include "media/kernels/kernel_list.h"
 
 namespace {
 
-// Vertical sums of four source pixels in 16-bit lanes, then the two horizontal neighbours
-// added: the low half of each 128-bit lane holds one destination pixel's sums.
-inline __m256i pair_sums(__m128i r0, __m128i r1) {
-  const __m256i v = _mm256_add_epi16(_mm256_cvtepu8_epi16(r0), _mm256_cvtepu8_epi16(r1));
-  return _mm256_add_epi16(v, _mm256_srli_si256(v, 8));
+// Means of the 2x2 blocks in eight source pixels of two rows: four destination pixels, in order,
+// in 16-bit lanes. The shuffle puts each channel of two horizontal neighbours side by side, so
+// that the multiply-add by one sums them. A mean ending in exactly one half is rounded down.
+inline __m256i block_means(const uint8_t* r0, const uint8_t* r1) {
+  const __m256i pairs = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0)), pairs);
+  const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1)), pairs);
+  const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+  const __m256i bit1 = _mm256_and_si256(_mm256_srli_epi16(s, 1), _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_add_epi16(s, bit1), 2);
 }
 
 template <bool OpaqueFourth>
 void half_run(uint8_t* d, const uint8_t* s0, const uint8_t* s1, size_t out_px) {
-  const __m128i fourth = OpaqueFourth ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
-  const __m256i one = _mm256_set1_epi16(1);
-  for (size_t x = 0; x < out_px; x += 4) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 8 * x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 8 * x));
-    const __m256i lo = pair_sums(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));          // pixels 0, 1
-    const __m256i hi = pair_sums(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));  // pixels 2, 3
-    __m256i s = _mm256_unpacklo_epi64(lo, hi);  // lane 0: pixels 0, 2; lane 1: pixels 1, 3
-    s = _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_and_si256(_mm256_srli_epi16(s, 1), one)), 2);
-    const __m256i p = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s, s), _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(_mm256_castsi256_si128(p), fourth));
+  const __m256i fourth = OpaqueFourth ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
+  size_t x = 0;
+  for (; x + 8 <= out_px; x += 8) {
+    const __m256i lo = block_means(s0 + 8 * x, s1 + 8 * x);            // pixels 0 to 3
+    const __m256i hi = block_means(s0 + 8 * x + 32, s1 + 8 * x + 32);  // pixels 4 to 7
+    // The pack leaves pixels 0, 1, 4, 5 in lane 0 and 2, 3, 6, 7 in lane 1.
+    const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(p, fourth));
+  }
+  if (x < out_px) {
+    const __m256i m = block_means(s0 + 8 * x, s1 + 8 * x);
+    const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(p, _mm256_castsi256_si128(fourth)));
   }
 }
 
@@ -32,6 +41,7 @@
 void half_avx2(PIX_KERNEL_PARAMS) {
   const uint32_t out_w = width / 2;
   const uint32_t out_h = height / 2;
+  // half_run takes whole groups of four pixels; the scalar kernel does the last 0 to 3 columns.
   const uint32_t vec = out_w / 4 * 4;
   const uint8_t* s = src[0];
   uint8_t* d = dst[0];
